Our test of shortened texts covers labels with room for two lines and nothing else. A label held to one line, a label with no limit on its lines, and a word wider than the line go unchecked. So does the promise that an end such as a score survives when the name before it is cut, both in a label and in the shared text-cutting helper. Please cover these cases, including when the end to keep does not match the text. A lost score or a missing word misleads the reader and should fail a test.

The present `elidedLines` test calls `label.setMaximumLines(2)` for every data row. Its rows therefore describe one configuration of `ElidedLabel`: a name in a space for two lines. The label's own interface promises more than that. One line is its default, and a limit of 0 means that every word is shown, wrapped. Neither setting is exercised by these rows, so a regression in either would pass.

A second gap concerns the end of a text. `ElidedLabel::setKeptEnd` and the four-argument `elide` both promise that a given end stays whole while what comes before it gives way. The documented use is a score after a name. Losing that score to the ellipsis is worse than losing a few letters of the name, because the reader then sees a result with no result in it.

For the line limit I want to extend the existing data table instead of copying the test. What differs is just the limit, so a `maximum` column next to `text` is enough, and the existing rows pass 2 and keep their expected lines. The body then calls `setMaximumLines(maximum)`. A separate test per limit would repeat the checks on wrapping, height and tooltip that are already there.

The rows for other limits make the difference concrete. Take "Campeonato Metropolitano Regional" at a width just over its longest word. With the fixed limit of 2, the second line has to hold "Metropolitano Regional", which is too wide, so it ends in "…". With a limit of 0, the expected lines are "Campeonato", "Metropolitano" and "Regional", and `cut` is false. Today no row can ask for that third line.

The one-line row uses "Grupo" and "Metropolitano" separated by spaces and a line break. Under a limit of 2 they would take a line each and nothing would be cut. Under a limit of 1 the text has to become "Grupo Metropolitano" on a single line, which is wider than the longest word plus 2 pixels, so it is cut. The row's expected line is the whole joined text, following the table's convention that the last line is given before its cut. A short "Grupos" row covers the opposite case, one line that fits.

The height check needs care. `ElidedLabel` reports `hasHeightForWidth()` as false when its limit is 1, so asking that label for a height at a width has no documented meaning. I compare `hasHeightForWidth()` with `maximum != 1` first, and then compare `heightForWidth(width)` with the number of lines times `lineHeight` when the label says that it has one. The rows with a limit of 2 keep the check they have today, and the row without a limit gains it for three lines.

The width is computed inside the test by a loop over the simplified words, adding 2 pixels to each advance and taking the maximum. The test for kept ends needs the same width, because it decides where the lines break. I move the loop into a helper in the file, `wordWidth`, that takes the font and the text. The value is the same as before for the same inputs, so the existing rows see the same widths.

For the kept end in a label, I use the text "Campeonato Metropolitano Regional 3-0" with " 3-0" as the end to keep, once with one line and once with two. With two lines, "Campeonato" must stand alone above, and the last line must begin like "Metropolitano Regional 3-0" and end in "… 3-0". With one line, the same ending follows a start of the whole text. The leading space belongs to the kept end on purpose, so that the score stays separated from the ellipsis.

An ending check alone is too weak, since a line reading just "… 3-0" would satisfy it. I therefore also require that the last line is longer than the ellipsis plus the kept end, and that what remains in front is a true start of the expected line. The width leaves room for several letters after the kept end is taken off, because the longest word is much wider than " 3-0".

Fitting the width calls for one pixel of tolerance here. `horizontalAdvance` gives whole pixels, and a text joined from a shortened part and a kept part is probably measured in two pieces, each rounded separately. The joined string can then measure one pixel more than the sum of the rounded pieces allowed. I accept `width + 1` for such lines and state the reason in a comment, while texts without a kept end need no such allowance.

Two more conditions complete the label's promise. When there is enough width, the text must appear whole, without an ellipsis. When the end to keep is "2-1", which the text does not end with, the last line must be cut in the ordinary way and end in "…". I check the tooltip and `text()` as well while the line is cut, since the full text has to remain reachable.

The free function deserves its own test, because texts painted by a list do not go through a label. `elide` with a kept end documents two fallbacks: a text that does not end with `kept`, and a width that holds no more than `kept`. In both cases the result should equal the three-argument `elide` at the same width. Comparing the two overloads states that rule directly, without hard-coding where a particular font happens to cut.

Finally, a word wider than its line has to break where it must. I give a label without a line limit the single word "Campeonato" and half of that word's width. At least two lines must come back, each within the width, and joined without a separator they must give the word again. That last comparison catches both a dropped letter and an ellipsis that has no place in a label without a limit. Asserting the exact pieces would tie the test to one font's metrics, so I avoid that.

Everything here stays in the test file, and the expectations come from the documented behaviour of the label and of the text helpers. I measure with the label's font or the application's font, never with fixed pixel numbers, so the tests should not depend on which font the offscreen platform picks. The comment at the top of the file mentions texts cut to their lines, and it should also mention wrapping and kept ends once those are covered.

@@ -1,6 +1,6 @@
 // The shared look, offscreen: how the application's style draws states in
-// the light and the dark appearance, texts cut to their lines, the adaptive
-// grid's rows.
+// the light and the dark appearance, texts wrapped and cut to their lines
+// (also around an end that must stay), the adaptive grid's rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -56,6 +56,14 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (contrast(image.pixel(x, y), ground) > contrast(best, ground)) best = image.pixel(x, y);
   return best;
+}
+
+// A width a little over that of the longest word of `text` at `f`.
+int wordWidth(const QFont& f, const QString& text) {
+  const QFontMetrics fm(f);
+  int width = 0;
+  for (const QString& word : text.simplified().split(u' ')) width = std::max(width, fm.horizontalAdvance(word) + 2);
+  return width;
 }
 
 // A button's text against the button's face.
@@ -208,29 +216,34 @@
     QVERIFY2(text >= 4.5, qPrintable(QString::number(text)));
   }
 
-  // A name in a space for two lines: it wraps, and what does not fit ends
-  // in "…" on the second line (the whole name in the tooltip then).
+  // A text in a space for some lines: it wraps, and what does not fit ends
+  // in "…" on the last line (the whole text in the tooltip then). With no
+  // limit (0) it takes the lines it needs.
   void elidedLines_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QStringList>("lines");  // the last one cut when `cut`
     QTest::addColumn<bool>("cut");
-    QTest::newRow("one word") << "Ana" << QStringList{"Ana"} << false;
-    QTest::newRow("two lines") << "Camila González" << QStringList{"Camila", "González"} << false;
-    QTest::newRow("three words") << "Maximiliano Valenzuela Gutiérrez"
+    QTest::newRow("one word") << "Ana" << 2 << QStringList{"Ana"} << false;
+    QTest::newRow("two lines") << "Camila González" << 2 << QStringList{"Camila", "González"} << false;
+    QTest::newRow("three words") << "Maximiliano Valenzuela Gutiérrez" << 2
                                  << QStringList{"Maximiliano", "Valenzuela Gutiérrez"} << true;
-    QTest::newRow("spaces and breaks") << "  Camila \n González " << QStringList{"Camila", "González"} << false;
+    QTest::newRow("spaces and breaks") << "  Camila \n González " << 2 << QStringList{"Camila", "González"} << false;
+    QTest::newRow("one line, whole") << "Grupos" << 1 << QStringList{"Grupos"} << false;
+    QTest::newRow("one line, cut") << "  Grupo \n Metropolitano " << 1 << QStringList{"Grupo Metropolitano"} << true;
+    QTest::newRow("no limit") << "Campeonato Metropolitano Regional" << 0
+                              << QStringList{"Campeonato", "Metropolitano", "Regional"} << false;
   }
   void elidedLines() {
     QFETCH(QString, text);
+    QFETCH(int, maximum);
     QFETCH(QStringList, lines);
     QFETCH(bool, cut);
     ElidedLabel label;
     label.setText(text);
-    label.setMaximumLines(2);
+    label.setMaximumLines(maximum);
     const QFontMetrics fm(label.font());
-    // A little wider than the longest word given.
-    int width = 0;
-    for (const QString& word : text.simplified().split(u' ')) width = std::max(width, fm.horizontalAdvance(word) + 2);
+    const int width = wordWidth(label.font(), text);
     QStringList shown = label.shownLines(width);
     QCOMPARE(shown.size(), lines.size());
     if (cut) {
@@ -244,12 +257,91 @@
     QCOMPARE(shown, lines);
     label.setFixedWidth(width);
     label.ensurePolished();  // the application's style gives it room for its letters' reach
-    QCOMPARE(label.heightForWidth(width), static_cast<int>(lines.size()) * lineHeight(label.font()));
+    // Held to one line, its height does not follow its width.
+    QCOMPARE(label.hasHeightForWidth(), maximum != 1);
+    if (label.hasHeightForWidth()) {
+      QCOMPARE(label.heightForWidth(width), static_cast<int>(lines.size()) * lineHeight(label.font()));
+    }
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     label.grab();  // painted: the tooltip follows what is shown
     QCOMPARE(!label.toolTip().isEmpty(), cut);
     QCOMPARE(label.text(), text);
+  }
+
+  // A word wider than the line goes on in the next one, no letter lost.
+  void brokenWord() {
+    const QString word = QStringLiteral("Campeonato");
+    ElidedLabel label;
+    label.setText(word);
+    label.setMaximumLines(0);
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(word) / 2;
+    const QStringList shown = label.shownLines(width);
+    QVERIFY(shown.size() >= 2);
+    for (const QString& line : shown) QVERIFY2(fm.horizontalAdvance(line) <= width, qPrintable(line));
+    QCOMPARE(shown.join(QString()), word);
+  }
+
+  // A score after a name: it stays whole at the end of the last line, and
+  // the name before it gives way.
+  void keptEnd_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("above");  // the lines before the last
+    QTest::addColumn<QString>("last");       // the last one, before its cut
+    QTest::newRow("one line") << 1 << QStringList{} << "Campeonato Metropolitano Regional 3-0";
+    QTest::newRow("two lines") << 2 << QStringList{"Campeonato"} << "Metropolitano Regional 3-0";
+  }
+  void keptEnd() {
+    QFETCH(int, maximum);
+    QFETCH(QStringList, above);
+    QFETCH(QString, last);
+    const QString text = QStringLiteral("Campeonato Metropolitano Regional 3-0");
+    const QString kept = QStringLiteral(" 3-0");
+    const QString end = QChar(0x2026) + kept;
+    ElidedLabel label;
+    label.setText(text);
+    label.setMaximumLines(maximum);
+    label.setKeptEnd(kept);
+    const QFontMetrics fm(label.font());
+    const int width = wordWidth(label.font(), text);
+    const QStringList shown = label.shownLines(width);
+    QCOMPARE(shown.size(), above.size() + 1);
+    QCOMPARE(shown.mid(0, above.size()), above);
+    QVERIFY2(shown.last().endsWith(end), qPrintable(shown.last()));
+    QVERIFY(shown.last().size() > end.size());
+    QVERIFY(last.startsWith(shown.last().chopped(end.size())));
+    // A pixel more: the two parts' widths may be rounded each on its own.
+    QVERIFY(fm.horizontalAdvance(shown.last()) <= width + 1);
+    label.setFixedWidth(width);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.grab();
+    QVERIFY(!label.toolTip().isEmpty());
+    QCOMPARE(label.text(), text);
+    // With room for all of it, nothing gives way.
+    QCOMPARE(label.shownLines(fm.horizontalAdvance(text) + 2), QStringList{text});
+    // An end the text does not have keeps nothing.
+    label.setKeptEnd(QStringLiteral("2-1"));
+    QVERIFY(label.shownLines(width).last().endsWith(QChar(0x2026)));
+  }
+
+  // The same for a text that is painted without a label.
+  void elidedKeepingEnd() {
+    const QFont plain = QApplication::font();
+    const QFontMetrics fm(plain);
+    const QString kept = QStringLiteral(" 3-0");
+    const QString text = QStringLiteral("Campeonato Metropolitano") + kept;
+    const int keptWidth = fm.horizontalAdvance(kept);
+    const int width = fm.horizontalAdvance(QStringLiteral("Campeonato")) + keptWidth;
+    const QString shown = elide(plain, text, width, kept);
+    QVERIFY2(shown.endsWith(QChar(0x2026) + kept), qPrintable(shown));
+    QVERIFY(text.startsWith(shown.chopped(kept.size() + 1)));
+    QVERIFY(fm.horizontalAdvance(shown) <= width + 1);  // rounded as above
+    QCOMPARE(elide(plain, text, fm.horizontalAdvance(text), kept), text);
+    // Another end, or no room for more than the end: cut like any text.
+    QCOMPARE(elide(plain, text, width, QStringLiteral("2-1")), elide(plain, text, width));
+    QCOMPARE(elide(plain, text, keptWidth, kept), elide(plain, text, keptWidth));
   }
 
   // Aligned to the top, the items of a grid row keep their own heights;
